_modeTrap and _modeOneOf each spell out the same field-by-field union of two modes, so a correction to one can silently miss the other. State that union once for both, keeping every result and every chosen cursor as it is today.

_modeTrap and _modeOneOf both build their result by calling lastOf on the five fields FailPreCut, FailPostCut, SucceedPreCut, SucceedPostCut and Backtrack. The two expressions differ only in the names of their operands: body and handler in one, a and b in the other. M is initialised by position, so each copy must also keep the field order right on its own. A slip in one copy, such as two swapped fields, would still compile because all the fields have the same type.

I put the union into a small template, unionOf, directly after lastOf, since it is simply lastOf applied to each field. Letting _modeTrap call _modeOneOf would be shorter, but it would express a trap as a choice between alternatives of which one runs. The comments describe something else: the catch part runs after the trap frame is gone. With a neutral helper, both combinators keep their own explanation and either can later get a different rule without disturbing the other. The helper stays in the unnamed namespace, so the signatures of the combinators do not change.

Operand order is the one thing to watch. lastOf returns its first argument when that is set, so the order does not affect which outcomes arise, but it does decide which cursor survives. _modeTrap must therefore pass body first, and _modeOneOf must pass a first. Mode analysis folds branches with _modeOneOf from the last to the first, so the earlier branch keeps its cursor, and that has to remain so. The remark about the preferred cursor moves from _modeOneOf to the helper, where it applies to both callers.

Take a body with only SucceedPreCut at cursor P and a handler with only FailPreCut at cursor H. Today _modeTrap gives FailPreCut at H and SucceedPreCut at P, which is pm_determ, and it gives the same through unionOf. If both operands set SucceedPreCut, at P and H, the result holds P before and after. A test should pin down both cases for cursors and the first one for flags, plus an erroneous operand on either side, which must leave the other operand unchanged.

@@ -112,6 +112,13 @@
   // swapping the arguments moves messages but leaves the outcomes as they are.
   return set(a) ? a : b;
 }
+
+// Every outcome that either mode has; where both set a field, the cursor of `a` is kept.
+template <class M> M unionOf(const M& a, const M& b) {
+  return M{lastOf(a.FailPreCut, b.FailPreCut), lastOf(a.FailPostCut, b.FailPostCut),
+           lastOf(a.SucceedPreCut, b.SucceedPreCut), lastOf(a.SucceedPostCut, b.SucceedPostCut),
+           lastOf(a.Backtrack, b.Backtrack)};
+}
 } // namespace
 
 cursorOpt _last(const cursorOpt& a, const cursorOpt& b) {
@@ -301,18 +308,13 @@
 template <class M> M _modeTrap(const eTerm* /*trapTerm*/, const M& body, const M& handler) {
   // The union of both parts, with the body's cursor preferred: a procedure as body and a failure
   // as handler give pm_determ.
-  return M{lastOf(body.FailPreCut, handler.FailPreCut), lastOf(body.FailPostCut, handler.FailPostCut),
-           lastOf(body.SucceedPreCut, handler.SucceedPreCut),
-           lastOf(body.SucceedPostCut, handler.SucceedPostCut), lastOf(body.Backtrack, handler.Backtrack)};
+  return unionOf(body, handler);
 }
 
 template <class M> M _modeOneOf(const M& a, const M& b) {
   // The union of two alternatives of which one runs. An erroneous operand adds nothing, so with a
-  // procedure beside it the result is that procedure; where both set a field, the cursor of `a` is
-  // kept.
-  return M{lastOf(a.FailPreCut, b.FailPreCut), lastOf(a.FailPostCut, b.FailPostCut),
-           lastOf(a.SucceedPreCut, b.SucceedPreCut), lastOf(a.SucceedPostCut, b.SucceedPostCut),
-           lastOf(a.Backtrack, b.Backtrack)};
+  // procedure beside it the result is that procedure.
+  return unionOf(a, b);
 }
 
 template <class M> M _modeCutScope(const M& a) {
